When a stage cannot be built, for example because a model, sky or music file is missing, the game-play scene leaves a mess behind. A scene that fails while it is being set up never gives back its own meshes, its lens objects or the pieces and sounds it put into the game's shared stores. An editor view whose rebuild fails can be left without a sky, with objects not restarted and with an outdated ambient colour. A failed set-up should release what it took, and a failed rebuild should leave a view that can still be drawn. Both should still report the original error.

GamePlayScene does its whole set-up in set_up, which the constructors call. C++ runs a destructor only for an object whose constructor has finished. If anything in set_up throws, ~GamePlayScene therefore never runs, and the releasing that stands in its body is skipped. The GamePlay and Scene bases and the unique_ptr members are still destroyed, but the raw pointers and the shared stores are not looked after.

That matters because set_up has many ways to fail. build_stage is documented to throw for a missing piece, model, sky or music, load_stage_file throws when the file cannot be opened, and creating a lens surface throws a common::exception<long>. By the time the stage is built, the scene's own meshes are probably loaded, and the pieces built so far are probably already in the grid object set.

The worst leftover is the LensTarget. It is a Direct3D9Resource, so the device presumably keeps it in its resource list until it is deleted. If the warm-up picture throws after the LensTarget is made, the scene's memory is freed while the target still holds scene_ pointing at it. The next device reset would then call create_lens_surfaces on a scene that no longer exists.

rebuild_stage has a related problem with a different shape, because there the scene survives. The editor calls it inside its guarded wrapper, which probably catches the error and carries on with the same view. Today an exception from build_stage skips the three steps after it: the default sky box, restart_all, and setting ambient_color on the effect.

A concrete case is a description that names a sky whose picture is missing. The `if (!sky_box_)` test after build_stage shows that sky_box_ may be null at that point, since the old sky is probably deleted before building starts. Under the present lines the exception leaves sky_box_ null, and drawing the view would then probably dereference it. With the new lines sky_box_ becomes the "sky-box-3" box, the objects are restarted, the effect receives the current ambient_color_, and the same exception then reaches the editor.

For the failed set-up I want one release path shared with the destructor, because two copies of that list would drift apart. The natural form would be a private member function, but that needs a declaration in the class, and the change can stay within this file. Nearly everything the destructor touches is public in GamePlayScene or Scene, so a free function release_scene, taking the scene, can do the work. The exception is lens_target_, which is private, so the caller passes it in.

The remaining private piece is release_lens_surfaces. LensTarget is a friend of the scene and already calls that function on device loss, so I give LensTarget a destructor that calls it too. Deleting the target then releases the surfaces and ends its registration with the device together. release_lens_surfaces sets both pointers to null, so a device loss followed by the deletion releases nothing twice.

This makes the order inside set_up matter. Today create_lens_surfaces runs first and the LensTarget is made afterwards. If the texture is created and the depth surface then fails, no target exists yet, so nothing would release the texture. I make the target first, so a half-made pair is released with it. No picture is drawn and no reset is requested between those two statements, so the swap has no other effect.

To trigger the release I considered a try block around the body of set_up, or one in each constructor. The first would reindent a long function for no gain in meaning, and the second would repeat the catch body. A small guard, UndoOnFailure, declared at the top of set_up and dismissed after warm_up_drawing, covers every exit by exception with two short additions. Its lambda reads lens_target_ when it runs, so it sees null before the target is made and the real pointer afterwards.

An early failure must be as safe as a late one. If the first mesh fails to load, the scene's pointers are still null from their default initialisers, deleting null does nothing, and the test on lens_surface_ skips its Release. Clearing empty sets and stores should be harmless as well. There is no double release either: the guard acts only when the constructor fails, and in exactly that case the destructor does not run.

The guard's destructor is implicitly noexcept, so an exception thrown during the release would end the program. The same already holds for ~GamePlayScene, which makes the same calls, so I accept it. The release also empties the shared mesh, texture and sound managers, which is what happens whenever such a scene is deleted. Whether the editor ever makes a test-play while its view is alive still has to be checked, but a successful test-play would already empty those stores when it goes.

In rebuild_stage I do not want to release anything, because the view stays in use. Rolling back to the previous stage would need its description, and rebuild_stage receives only the new one. So I keep what was built before the failing line and finish the view around it. Catching into a std::exception_ptr lets the finishing steps be written once for success and failure, with std::rethrow_exception at the end. The caller therefore still gets the original exception object with its type and contents.

One limit remains there: if creating the default sky box itself throws, that newer exception leaves rebuild_stage instead of the first one. That seems right, since the missing default sky is then the reason the view cannot be drawn. A successful rebuild runs the same steps in the same order as now, and failure stays null, so nothing is thrown.

Tests should pin down both halves. Constructing a scene from a description with a missing model should throw, after which the grid object and active object sets should be empty, and a device reset should not touch the dead scene. A depth surface that fails to be created should leave no lens texture alive. Rebuilding an editor view with a missing sky should throw the same error as today while sky_box_ is non-null afterwards, and a later rebuild from a good description should work as usual.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "base/Exception.h"
 #include "city_drawing/GridObjectBatches.h"
@@ -88,14 +90,64 @@
 class LensTarget : public Direct3D9Resource {
 public:
     // Forwards the device's loss and reset to the scene's lens surfaces; the scene owns it and
-    // deletes it in its destructor.
+    // deletes it through release_scene.
     LensTarget(Direct3D9* direct_3d, GamePlayScene* scene) : Direct3D9Resource(direct_3d), scene_(scene) {}
+    // The surfaces go with the target, so no later device reset remakes them.
+    ~LensTarget() override { scene_->release_lens_surfaces(); }
     void on_lost_device() override { scene_->release_lens_surfaces(); }
     void on_reset_device() override { scene_->create_lens_surfaces(); }
 
 private:
     GamePlayScene* scene_;
 };
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed before: what a set-up that throws half-way
+// has to give back.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (armed_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Deletes what the scene owns by plain pointer and empties the managers and sets it shares with
+// GameMain. Used by the destructor, and by a set-up that fails, for which no destructor runs; so
+// any of the pointers may still be null.
+void release_scene(GamePlayScene& scene, LensTarget* lens_target) {
+    delete scene.goal_mesh_;
+    delete scene.shadow_mesh_;
+    delete scene.ground_mesh_;
+    delete scene.scope_mesh_;
+    delete scene.sky_box_;
+    delete scene.lens_rectangle_;
+    if (scene.lens_surface_) scene.lens_surface_->Release();
+    delete lens_target;
+
+    for (GridObject* object : scene.get_grid_object_set()) delete object;
+    scene.get_grid_object_set().clear();
+    scene.get_grid_data_manager()->clear();
+    for (ActiveObject* object : scene.get_active_object_set()) delete object;
+    scene.get_active_object_set().clear();
+    scene.get_direct_3d()->get_mesh_manager()->clear();
+    scene.get_direct_3d()->get_texture_manager()->clear();
+
+    scene.get_sound_manager()->stop_all_sounds();
+    scene.get_sound_manager()->unload_all_sounds();
+}
+
+}  // namespace
 
 // With no description, set_up takes the stage from the context's stage file, or makes one at
 // random when there is no stage name.
@@ -114,6 +166,9 @@
 void GamePlayScene::set_up(const StageDescription* stage) {
     // The player, the goal, the camera and the empty stage map were made by
     // GamePlay; the rest follows in the order the set-up needs.
+    // An exception from here on leaves the constructor, and the destructor does not run then.
+    UndoOnFailure undo([this] { release_scene(*this, lens_target_); });
+
     game::Config* config = get_config();
     // Both distances are read once here; changing the settings later does not reach a scene
     // already made.
@@ -160,8 +215,9 @@
     // The lens needs both the stage's lens type and a view that is not the editor's; LensTarget
     // then keeps its surfaces in step with the device.
     if (lens_type_ != 0 && !editing_view_) {
+        // The target comes first: it releases the surfaces, even when only one could be made.
+        lens_target_ = new LensTarget(direct_3d, this);
         create_lens_surfaces();
-        lens_target_ = new LensTarget(direct_3d, this);
         lens_rectangle_ = new Direct3D9Rectangle(direct_3d);
     }
 
@@ -184,6 +240,7 @@
 
     // Last, so the warm-up picture sees the finished stage, sky, lens surfaces and ambient colour.
     warm_up_drawing();
+    undo.dismiss();
 }
 
 // Keeps the models, sounds and lens objects, and replaces only the stage and what was built from
@@ -213,38 +270,25 @@
     // unless the surfaces already exist.
     lens_type_ = 0;
 
-    build_stage(stage);
+    // The view outlives a description that cannot be built: what was built before the failing
+    // line is finished like a whole stage, so that it can be drawn, and the error passed on after.
+    std::exception_ptr failure;
+    try {
+        build_stage(stage);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!sky_box_) sky_box_ = new Direct3D9SkyBox(get_direct_3d(), "sky-box-3", "png");
     restart_all();
     D3DXVECTOR4 ambient(ambient_color_[0], ambient_color_[1], ambient_color_[2], ambient_color_[3]);
     get_direct_3d()->get_effect()->SetVector("ambient_color", &ambient);  // a failure here is harmless
-}
-
-// The meshes loaded with load_own_mesh are deleted here. The managers and sets shared with
-// GameMain are emptied, so the next scene starts without this stage's models, textures, pieces or
-// sounds.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The managers and sets shared with GameMain are emptied too, so the next scene starts without
+// this stage's models, textures, pieces or sounds.
 GamePlayScene::~GamePlayScene() {
-    delete goal_mesh_;
-    delete shadow_mesh_;
-    delete ground_mesh_;
-    delete scope_mesh_;
-    delete sky_box_;
-    delete lens_rectangle_;
-    // Deleted before the lens surfaces are released, so no later device reset remakes them.
-    delete lens_target_;
-    if (lens_surface_) lens_surface_->Release();
-    release_lens_surfaces();
-
-    for (GridObject* object : get_grid_object_set()) delete object;
-    get_grid_object_set().clear();
-    get_grid_data_manager()->clear();
-    for (ActiveObject* object : get_active_object_set()) delete object;
-    get_active_object_set().clear();
-    get_direct_3d()->get_mesh_manager()->clear();
-    get_direct_3d()->get_texture_manager()->clear();
-
-    get_sound_manager()->stop_all_sounds();
-    get_sound_manager()->unload_all_sounds();
+    release_scene(*this, lens_target_);
     // The stage map, camera, goal and player go with GamePlay.
 }
 
